`Surface.__dlpack__` accepts `stream` as its sole keyword. Current array libraries also pass `max_version`, `dl_device` and `copy`, and today any of these is a `TypeError`. A consumer therefore cannot ask for its own copy, and it gets only the old kind of capsule, which cannot say whether the pixels may be written.

Please accept the three keywords. Return a version 1 capsule, marked writable, when the consumer can read one. Honour `copy=True`, and refuse devices other than the processor with `BufferError`. Calls without these keywords must get the same capsule as today.

`__dlpack__` is bound with `stream` as its one keyword, and `DlPack` takes just `self` and `stream`. A call such as `surface.__dlpack__(max_version=(1, 0))` therefore fails in pybind11's argument matching, with a `TypeError`, before any of our code runs. The newer form of the exchange protocol has `max_version`, `dl_device` and `copy` beside `stream`. Consumers that know it probably try those keywords first and fall back to a bare call when they see the `TypeError`, so plain imports tend to work today by way of that fallback.

The fallback loses two things. The capsule named `dltensor` carries a `DLManagedTensor`, and that record has no field that says whether the memory may be written. A careful consumer has to assume the worst and treat the array as read-only, although a surface's pixels are meant to be written through. The second loss is `copy`: a consumer that explicitly wants its own memory has no way to say so, and dropping the keyword silently would be wrong for it.

The version 1 record solves the first problem. It holds a version, the manager context, the deleter, a word of flags and then the same `DLTensor` as before. The order of these fields is fixed by the protocol, because the consumer reads the struct as raw memory. `DlPack.h` describes version 0 only, so I define `DLVersion` and `DLManagedTensorVersioned` beside `Tensor`, in the naming style of that header. A clear read-only bit means that the consumer may write, so leaving the flags at zero already says what we want for a shared surface.

I keep a single `Tensor` block for both forms instead of writing a second owner struct. The block already holds the shape and strides arrays that `DLTensor` points at, and these are the same in both forms. It simply gets a second record next to `managed`, and one call fills in one of the two. The unused record costs a few dozen bytes per capsule, which is nothing beside the pixels.

The deleter and the capsule's destructor do need to know which record they are given. `DeleteTensor` takes a `DLManagedTensor*`, and `DeleteCapsule` tests for the literal name `dltensor`. If a versioned capsule were created with the present destructor, `PyCapsule_IsValid` would be false for it and an unconsumed capsule would leak its tensor. I make both functions templates over the record type, with the capsule name as a variable template, so that the name used for creating, testing and unpacking a capsule cannot drift apart. The alternative is a pair of copied functions, and there a wrong name in one place is easy to overlook.

The rule about consumed capsules carries over. A consumer renames the capsule when it takes the tensor, to `used_dltensor` or `used_dltensor_versioned`, so the name test fails and the destructor leaves the tensor alone. From then on the consumer calls `pfnDeleter` itself, and `pManagerContext` leads back to the whole block in either form.

Wrapping moves into `CapsuleOf`, which takes the `unique_ptr` by value and a pointer to the member that is to be exported. Passing `tensor->versioned` next to `std::move(tensor)` would depend on the order in which the arguments are evaluated, and the pointer to member avoids that question. Ownership works as before: the `unique_ptr` still owns the block when `PyCapsule_New` fails, so the throw frees it, and it is released only once the capsule exists.

For the choice of form I look at the major number alone. `None`, or a major number below 1, gives the old capsule; a major number of 1 or more gives a versioned one that declares itself as 1.0. With `max_version=(1, 0)` the present code raises `TypeError`, while the new code returns a capsule named `dltensor_versioned` with version `{1, 0}` and flags 0. With `max_version=(0, 8)` the result is a `dltensor` capsule. The minor number needs no look, because minor versions do not change the layout of the record.

For `copy` the protocol has three values. `True` demands a copy, `False` forbids one and `None` leaves the decision to us. We never need a copy on our own account, so `None` and `False` mean the same here and a plain `bool` parameter is enough: pybind11 converts `None` to false for it. Something like a string is still refused with a `TypeError`.

The copy keeps the surface's strides instead of packing the rows. That lets the shape and strides arrays stay as the loop has filled them, and one block copy does the work. Take a BGR24 surface 639 pixels wide and 480 rows high with a pitch of 1920: the layout is (480, 639, 3) with strides (1920, 3, 1), so 480 * 1920 = 921600 bytes are copied, including three bytes of padding per row. Reading the padding of the last row is safe, because a locked surface promises at least pitch times height bytes. For 4:2:0 the first stride should be the plain row width, so the same product covers the whole picture.

A copied tensor has no business keeping the surface alive, so `tensor->surface` is set only in the shared case. The pixels then live in a vector inside the block and go with it. I copy without the interpreter's lock, since a large picture takes a while and other threads should run meanwhile. `self` is held by the caller throughout, so the surface cannot go away; a thread that writes to it at the same moment may still end up half in the copy, and keeping that apart is the caller's job. The versioned record also sets the copied flag, while the old record has no place for it, so there the consumer relies on having asked.

The device check compares `dl_device` with the tuple `(1, 0)` and raises `BufferError` for anything else, which is the exception already used for a stream. The stream check stays first with its text, so a call that passes a stream fails exactly as it does now. We could copy to the processor's memory for other devices, but we have no means of reaching those, so refusing is the honest answer.

One effect will be noticed by users who change nothing. A consumer that tries the new keywords first now gets the versioned capsule instead of the fallback, so its array may come out writable where it was read-only before. That is the purpose here, and it agrees with what a surface is. A bare `__dlpack__()` or `__dlpack__(stream=None)` still yields a `dltensor` capsule over the surface's own memory.

Tests should pin down the capsule's name for no `max_version`, for `(0, 8)` and for `(1, 0)`, and `BufferError` for `dl_device=(2, 0)` while `(1, 0)` passes. For `copy=True` a write to the surface afterwards must not show in the imported array, and for `copy=False` it must. A surface with padded rows is the best subject for the copy, because it would expose a wrong stride. Dropping unconsumed capsules of both names and checking that the surface's reference count returns to its old value guards the destructor.

@@ -87,35 +87,85 @@
     return about;
 }
 
+// The version of DLPack that a record follows.
+struct DLVersion {
+    std::uint32_t nMajor;
+    std::uint32_t nMinor;
+};
+
+// What DLPack hands on since its version 1. Names are ours, the layout is DLPack's. Unlike the record of version 0 it
+// tells whether the consumer may write: it may unless bit 0 of the flags is set.
+struct DLManagedTensorVersioned {
+    DLVersion version;
+    void* pManagerContext;
+    void (*pfnDeleter)(DLManagedTensorVersioned* pSelf);
+    std::uint64_t nFlags;
+    DLTensor tensor;
+};
+
+constexpr std::uint64_t kDLCopied = 2;  // flag: the elements are a copy made for the consumer
+
+// The name by which a consumer knows what a capsule holds.
+template <typename Managed>
+constexpr const char* kCapsuleName = "dltensor";
+template <>
+constexpr const char* kCapsuleName<DLManagedTensorVersioned> = "dltensor_versioned";
+
 // What a DLPack tensor of a surface needs as long as somebody has it.
 struct Tensor {
-    // The DLTensor inside points at the shape and strides arrays below, so all of them must live
-    // in this one block until the deleter runs.
+    // Only one of the two records is handed on. The DLTensor inside it points at the shape and
+    // strides arrays below, so all of them must live in this one block until the deleter runs.
     DLManagedTensor managed{};
+    DLManagedTensorVersioned versioned{};
     std::array<std::int64_t, PixelLayout::kMostDimensions> shape{};
     std::array<std::int64_t, PixelLayout::kMostDimensions> strides{};
-    SharedObject surface;
+    std::vector<unsigned char> pixels;  // the consumer's own copy, if it wants one
+    SharedObject surface;               // otherwise whose pixels they are
 };
 
 // The manager context is the Tensor itself, so this frees the whole block, including its hold on
-// the surface.
-void DeleteTensor(DLManagedTensor* pManaged) {
+// the surface or its copy of the pixels.
+template <typename Managed>
+void DeleteTensor(Managed* pManaged) {
     const std::unique_ptr<Tensor> tensor(static_cast<Tensor*>(pManaged->pManagerContext));
 }
 
 // Nobody has taken the tensor out of its capsule.
+template <typename Managed>
 void DeleteCapsule(PyObject* pCapsule) {
     // A consumer that takes the tensor renames the capsule, so this test fails then and the tensor
     // is not freed under the consumer, which calls DeleteTensor itself.
-    if (PyCapsule_IsValid(pCapsule, "dltensor") != 0) {
-        DeleteTensor(static_cast<DLManagedTensor*>(PyCapsule_GetPointer(pCapsule, "dltensor")));
-    }
-}
-
-py::object DlPack(const py::object& self, const py::object& stream) {
+    if (PyCapsule_IsValid(pCapsule, kCapsuleName<Managed>) != 0) {
+        DeleteTensor(static_cast<Managed*>(PyCapsule_GetPointer(pCapsule, kCapsuleName<Managed>)));
+    }
+}
+
+// Hands a tensor on as the one of its records that pMember names.
+template <typename Managed>
+py::object CapsuleOf(std::unique_ptr<Tensor> tensor, Managed Tensor::*pMember) {
+    Managed& managed = (*tensor).*pMember;
+    // Points back at the block so that DeleteTensor can free it given only the record.
+    managed.pManagerContext = tensor.get();
+    managed.pfnDeleter = &DeleteTensor<Managed>;
+    PyObject* pCapsule = PyCapsule_New(&managed, kCapsuleName<Managed>, &DeleteCapsule<Managed>);
+    // The unique_ptr still owns the Tensor here, so a failed capsule frees it on the throw.
+    if (pCapsule == nullptr) {
+        throw py::error_already_set();
+    }
+    static_cast<void>(tensor.release());  // the capsule's, or whose it becomes
+    return py::reinterpret_steal<py::object>(pCapsule);
+}
+
+py::object DlPack(const py::object& self, const py::object& stream, const py::object& maxVersion,
+                  const py::object& device, bool bCopy) {
     if (!stream.is_none()) {
         Raise(PyExc_BufferError, "a surface is in the processor's memory: there are no streams");
     }
+    if (!device.is_none() && !device.equal(py::make_tuple(int{kDLProcessor}, 0))) {
+        Raise(PyExc_BufferError, "a surface is in the processor's memory: it cannot go to another device");
+    }
+    // A consumer that names no version, or one before 1, knows only the old record.
+    const bool bVersioned = !maxVersion.is_none() && maxVersion[py::int_(0)].cast<int>() >= 1;
     const auto& surface = self.cast<const Surface&>();
     surface.Get();
     const PixelLayout layout = surface.Layout();
@@ -126,24 +176,31 @@
         tensor->shape.at(i) = layout.shape.at(i);
         tensor->strides.at(i) = layout.strides.at(i);  // of elements, which are bytes
     }
-    tensor->surface = SharedObject(self);
-    DLTensor& about = tensor->managed.tensor;
-    about.pData = surface.Pixels().pData;
+    unsigned char* pPixels = surface.Pixels().pData;
+    if (bCopy) {
+        // The rows keep their strides. A surface has a full pitch of bytes for its last row too.
+        const auto nBytes = static_cast<std::size_t>(layout.shape[0] * layout.strides[0]);
+        const WithoutGil others;
+        tensor->pixels.assign(pPixels, pPixels + nBytes);
+        pPixels = tensor->pixels.data();
+    } else {
+        tensor->surface = SharedObject(self);
+    }
+    DLTensor about{};
+    about.pData = pPixels;
     about.device = {kDLProcessor, 0};
     about.nDimensions = layout.nDimensions;
     about.type = {kDLUnsigned, 8, 1};
     about.pShape = tensor->shape.data();
     about.pStrides = tensor->strides.data();
-    // Points back at the block so that DeleteTensor can free it given only the managed tensor.
-    tensor->managed.pManagerContext = tensor.get();
-    tensor->managed.pfnDeleter = &DeleteTensor;
-    PyObject* pCapsule = PyCapsule_New(&tensor->managed, "dltensor", &DeleteCapsule);
-    // The unique_ptr still owns the Tensor here, so a failed capsule frees it on the throw.
-    if (pCapsule == nullptr) {
-        throw py::error_already_set();
-    }
-    static_cast<void>(tensor.release());  // the capsule's, or whose it becomes
-    return py::reinterpret_steal<py::object>(pCapsule);
+    if (bVersioned) {
+        tensor->versioned.version = {1, 0};
+        tensor->versioned.nFlags = bCopy ? kDLCopied : 0;
+        tensor->versioned.tensor = about;
+        return CapsuleOf(std::move(tensor), &Tensor::versioned);
+    }
+    tensor->managed.tensor = about;
+    return CapsuleOf(std::move(tensor), &Tensor::managed);
 }
 
 int GetBuffer(PyObject* pSelf, Py_buffer* pView, int nFlags) {
@@ -428,7 +485,11 @@
 4:2:0. Writing to it writes to the surface, which lives as long as the array.)")
         .def_property_readonly("__array_interface__", &ArrayInterface, "What NumPy asks for.")
         .def("__dlpack__", &DlPack, py::kw_only(), py::arg("stream") = py::none(),
-             "The pixels as a DLPack capsule, without a copy.")
+             py::arg("max_version") = py::none(), py::arg("dl_device") = py::none(), py::arg("copy") = py::none(),
+             R"(The pixels as a DLPack capsule, without a copy unless copy is True.
+
+The capsule is of DLPack's version 1 where max_version allows it, and of the older kind otherwise. BufferError for a
+stream, and for a dl_device other than the processor.)")
         .def(
             "__dlpack_device__", [](const Surface& /*self*/) { return std::make_pair(int{kDLProcessor}, 0); },
             "The processor's memory.");
